The level-file tests say a lot about what is refused but little about what is accepted. After a valid file has been read, only the tasksFlow of one level is compared. A reader that lost the car number, a flag, the time or the text would still pass.

The tests should confirm that every field of every level arrives as written. That includes raised flags, a zero or fractional time, a full task list, text containing TOML punctuation, and levels listed out of order. They should also confirm that the carNumber limit follows the size of the garage, not a fixed five.

The weakness shows at the end of the file test. Once ASSERT_TRUE(loaded.ok()) has passed, the one look at the accepted data is the tasksFlow of level 3. LevelDefinition also carries index, carNumber, isDamaged, requiresPaint, isTestDrive, time and objText, and this check ignores all of them. It also ignores the other fourteen levels.

A concrete slip makes the gap clear. Suppose the reader checks time but forgets to store it, so the field keeps its default of 0. The text says time = 300, the file is accepted, level 3 still has its twelve codes, and the present check passes. Comparing the time of each level gives 0 against 300 and fails. The same holds for a lost objText, or for a requiresPaint value stored in isDamaged.

The cause lies in how levelsText is built. It goes straight from the loop counter to lines of text: carNumber is i % kCars + 1, the three flags are the literal word false, time is the literal 300. The values never exist as data, so a test has nothing to compare with unless it repeats those formulas. The flags are worse still: because they are always false, a reader that never looks at them gives the right answer.

I therefore make the valid levels real LevelDefinition values. plainLevels builds them from kFlows with the same car numbers, time and text as today, and levelsText turns a list of levels into text. A test changes a level, writes the list, parses it and compares the result with the same list. The input and the expectation come from one place and cannot drift apart.

The alternative that the code suggests is to reuse Edit for accepted cases too, pairing each changed line with a matching change to an expected level. That states each value twice, once as TOML and once as C++, and a typing mistake in either looks like a fault in the reader. Edit remains the right tool for broken text, since a string where a flag belongs cannot be expressed in a LevelDefinition.

The text for the plain levels has to stay exactly as it is, because the broken cases depend on its lines and columns. The one value needing care is time. std::to_string on a float would write 300.000000, whereas a string stream writes 300 for 300.0f and 12.5 for 12.5f. This keeps the present line and lets both the integer and the fractional form of a TOML number reach the reader.

For the comparison I prefer a helper that checks field by field over EXPECT_EQ on the whole vector. LevelDefinition does have operator==, but it has no printer that I know of, so a failure would probably come out as a dump of bytes. With one expectation per field and a trace naming the level, a failure says directly that, for example, the carNumber of level 6 is wrong. The helper looks each level up by its index, so the order in which the levels were written does not matter.

That last property allows a case I consider worth having: the same fifteen levels written from last to first. The format asks for each index exactly once and says nothing about order, and level(index) promises the level with that number. If a reader stored the tables in file order, level(0) would return the one with the text Level 14, and the comparison would catch it at once.

Each flag gets its own case, on a level whose flow fits it: damage on level 6, paint on level 1, the test drive on level 0. Raising one flag at a time means that two swapped fields cannot hide each other, which they could if all three were true together. The plain levels are a case as well, with all flags false even where the flow holds paint or damage.

The remaining cases sit at the edges of what is allowed. A time of 0 is valid because the rule is 0 or more, and 12.5 shows that a fraction is not cut off. A list of LevelData::kMaxTasks codes fills the check list, using the constant instead of a repeated 12. An objText containing #, brackets and = has to survive, since those characters mean nothing special inside a TOML string. I leave quotes and backslashes out of it, because levelsText does not escape them and the failure would then be in the writer.

The car limit needs a separate test, because the parse calls I am touching all pass kCars, which is 5. A reader that ignored its garageCarCount argument and compared against a fixed 5 would satisfy them. I test both directions. With six cars, a level naming car 6 must be accepted and keep that number. With four cars, the plain levels must be refused.

The second direction can be worked out precisely. Level 4 has car 4 % 5 + 1, which is 5. Its header is on line 41 of the text, followed by index, tasksFlow and carNumber, so the fault belongs on line 44, and the value starts at column 13. The message should therefore contain levels.toml:44:13: level 4: carNumber must name a garage car from 1 to 4 (got 5). Level 3 has car 4, which is the last one in that garage, so the error must hold no complaint about level 3. That fixes the limit from both sides.

In the loop over the accepted cases I use EXPECT_TRUE and a guard around the comparison instead of ASSERT_TRUE. One refused case should not stop the others from being run, and the guard avoids reading an empty optional. The parse with six cars has a single result to inspect, so ASSERT_TRUE fits there.

The file test keeps its twelve-task flow on level 3 but puts it in the level itself, then compares all the levels that come back. The old tasksFlow comparison is contained in that, so nothing is loosened. The other callers of levelsText now pass plainLevels() and otherwise stay as they are. The comment on car numbers and false flags moves to plainLevels, where those values are now decided, and the comment at the top of the file has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in levels and the reading of level files, including the wording and position of
- * errors. kFlows holds the expected task codes and also supplies the flows that levelsText writes
- * into a valid file text. Each broken case changes one line of that text through an Edit, mostly
+ * errors. kFlows holds the expected task codes and also supplies the flows of plainLevels, the
+ * valid levels that levelsText turns into a file text. An accepted case changes those levels first
+ * and hands them to expectLevels to compare with the levels read. Each broken case changes one
+ * line of the text through an Edit, mostly
  * made by at, and lineOf works out where the parser should report it. The fixed ten-line layout
  * ties these helpers together: a change to the lines written for a level must be matched in
  * lineOf. The last test sends such a text through a real file.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,29 +52,53 @@
     return std::find(flow.begin(), flow.end(), code) != flow.end();
 }
 
-// Level data in the file's form, ten lines a level: the [[level]] header on
+using Levels = std::vector<LevelDefinition>;
+
+// Fifteen valid levels in the order of their index, for a test to write as they are or to change
+// first. The car numbers go round from 1 to 5, so level 7 gets car 3. The three flags stay false
+// even where the flow holds paint, damage or a test drive; the parser accepts that, as the file
+// test shows.
+Levels plainLevels() {
+    Levels levels;
+    for (const std::vector<std::int32_t>& flow : kFlows) {
+        LevelDefinition level;
+        level.index = static_cast<int>(levels.size());
+        level.tasksFlow = flow;
+        level.carNumber = level.index % kCars + 1;
+        level.time = 300.0f;
+        level.objText = "Level " + std::to_string(level.index);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Writes `levels` in the file's form, ten lines a level: the [[level]] header on
 // line 1 + 10 i, then index, tasksFlow, carNumber, isDamaged, requiresPaint,
 // isTestDrive, time and objText, then a blank line. `edit` may change the
 // lines of a level (key lines only; an empty line drops the key).
 using Edit = std::function<void(int level, std::vector<std::string>& keys)>;
 
-std::string levelsText(const Edit& edit = {}) {
+std::string levelsText(const Levels& levels, const Edit& edit = {}) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     std::string out;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelDefinition& level = levels[i];
         std::string flow;
-        for (std::int32_t c : kFlows[i]) flow += (flow.empty() ? "" : ", ") + std::to_string(c);
-        // The position in this list is the key number that at and lineOf use. The car numbers go
-        // round from 1 to 5, so level 7 gets car 3. The three flags stay false even where the flow
-        // holds paint, damage or a test drive; the parser accepts that, as the file test shows.
+        for (std::int32_t c : level.tasksFlow) flow += (flow.empty() ? "" : ", ") + std::to_string(c);
+        // A stream writes 300.0f as 300 and 12.5f as 12.5, so whole times are TOML integers.
+        std::ostringstream seconds;
+        seconds << level.time;
+        // The position in this list is the key number that at and lineOf use. objText is written
+        // without escapes, so it must hold no quotes or backslashes.
         std::vector<std::string> keys = {
-            "index = " + std::to_string(i),
+            "index = " + std::to_string(level.index),
             "tasksFlow = [" + flow + "]",
-            "carNumber = " + std::to_string(i % kCars + 1),
-            "isDamaged = false",
-            "requiresPaint = false",
-            "isTestDrive = false",
-            "time = 300",
-            "objText = \"Level " + std::to_string(i) + "\"",
+            "carNumber = " + std::to_string(level.carNumber),
+            "isDamaged = " + flag(level.isDamaged),
+            "requiresPaint = " + flag(level.requiresPaint),
+            "isTestDrive = " + flag(level.isTestDrive),
+            "time = " + seconds.str(),
+            "objText = \"" + level.objText + "\"",
         };
         if (edit) edit(i, keys);
         out += "[[level]]\n";
@@ -92,6 +119,24 @@
     return [=](int l, std::vector<std::string>& keys) {
         if (l == level) keys[static_cast<std::size_t>(key)] = line;
     };
+}
+
+// Compares every field of the levels read with the levels written. Each is looked up by its index,
+// so `written` may be in any order.
+void expectLevels(const LevelData& data, const Levels& written) {
+    ASSERT_EQ(data.levels().size(), written.size());
+    for (const LevelDefinition& expected : written) {
+        SCOPED_TRACE("level " + std::to_string(expected.index));
+        const LevelDefinition& level = data.level(expected.index);
+        EXPECT_EQ(level.index, expected.index);
+        EXPECT_EQ(level.tasksFlow, expected.tasksFlow);
+        EXPECT_EQ(level.carNumber, expected.carNumber);
+        EXPECT_EQ(level.isDamaged, expected.isDamaged);
+        EXPECT_EQ(level.requiresPaint, expected.requiresPaint);
+        EXPECT_EQ(level.isTestDrive, expected.isTestDrive);
+        EXPECT_FLOAT_EQ(level.time, expected.time);
+        EXPECT_EQ(level.objText, expected.objText);
+    }
 }
 
 TEST(LevelData, BuiltInLevelsFollowTheTaskTableAndTheirCarsCondition) {
@@ -114,6 +159,34 @@
         cars.insert(level.carNumber);
     }
     EXPECT_EQ(cars, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LevelData, AcceptedDataKeepsEveryFieldOfEveryLevel) {
+    struct Case {
+        const char* what;
+        std::function<void(Levels& levels)> change;
+    };
+    // The flags are raised one at a time, so that two swapped fields cannot hide each other.
+    const std::vector<Case> cases = {
+        {"plain levels", [](Levels&) {}},
+        {"damage", [](Levels& levels) { levels[6].isDamaged = true; }},
+        {"paint", [](Levels& levels) { levels[1].requiresPaint = true; }},
+        {"test drive", [](Levels& levels) { levels[0].isTestDrive = true; }},
+        {"no time", [](Levels& levels) { levels[9].time = 0.0f; }},
+        {"part of a second", [](Levels& levels) { levels[9].time = 12.5f; }},
+        {"full check list", [](Levels& levels) { levels[3].tasksFlow.assign(LevelData::kMaxTasks, 4); }},
+        {"TOML signs in the text", [](Levels& levels) { levels[10].objText = "Paint # [10] = done"; }},
+        {"levels from last to first", [](Levels& levels) { std::reverse(levels.begin(), levels.end()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Levels levels = plainLevels();
+        c.change(levels);
+        const LevelDataResult result = LevelData::parse(levelsText(levels), "levels.toml", kCars);
+        // No ASSERT here: one refused case must not keep the others from running.
+        EXPECT_TRUE(result.ok()) << result.error;
+        if (result.ok()) expectLevels(*result.data, levels);
+    }
 }
 
 TEST(LevelData, BrokenDataIsRefusedNamingTheFileLineLevelAndField) {
@@ -162,14 +235,33 @@
     // missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LevelDataResult result = LevelData::parse(levelsText(c.edit), "levels.toml", kCars);
+        const LevelDataResult result = LevelData::parse(levelsText(plainLevels(), c.edit), "levels.toml", kCars);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
     }
 }
 
+TEST(LevelData, TheCarLimitFollowsTheGarage) {
+    // One car more than usual: its number is accepted and kept.
+    Levels levels = plainLevels();
+    levels[3].carNumber = kCars + 1;
+    const LevelDataResult larger = LevelData::parse(levelsText(levels), "levels.toml", kCars + 1);
+    ASSERT_TRUE(larger.ok()) << larger.error;
+    expectLevels(*larger.data, levels);
+
+    // One car fewer: level 4 names car 5 and is refused, while level 3 names car 4, the last one
+    // in this garage, and gets no complaint.
+    const LevelDataResult smaller = LevelData::parse(levelsText(plainLevels()), "levels.toml", kCars - 1);
+    EXPECT_FALSE(smaller.ok());
+    const std::string expected = "levels.toml:" + std::to_string(lineOf(4, 2)) +
+                                 ":13: level 4: carNumber must name a garage car from 1 to 4 (got 5)";
+    EXPECT_NE(smaller.error.find(expected), std::string::npos) << smaller.error;
+    EXPECT_EQ(smaller.error.find("level 3: "), std::string::npos) << smaller.error;
+}
+
 TEST(LevelData, UnknownTablesAndAFileWithoutLevelsAreRefused) {
-    LevelDataResult result = LevelData::parse("[extra]\nx = 1\n" + levelsText(), "a.toml", kCars);
+    LevelDataResult result =
+        LevelData::parse("[extra]\nx = 1\n" + levelsText(plainLevels()), "a.toml", kCars);
     EXPECT_NE(result.error.find("a.toml:1:2: unknown table [extra]"), std::string::npos) << result.error;
 
     // A comment alone is valid TOML, so this reaches the check for levels and not a syntax error.
@@ -185,7 +277,9 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("ww-levels-" + std::to_string(::getpid()) + ".toml");
     // Twelve tasks, one a row of the check list, is the most a level holds.
-    std::ofstream(path) << levelsText(at(3, 1, "tasksFlow = [4, 4, 1, 2, 3, 5, 6, 1, 2, 3, 5, 7]"));
+    Levels levels = plainLevels();
+    levels[3].tasksFlow = {4, 4, 1, 2, 3, 5, 6, 1, 2, 3, 5, 7};
+    std::ofstream(path) << levelsText(levels);
 
     // Read before the file is removed; the second call then uses the same path to get the error
     // for a missing file.
@@ -194,7 +288,7 @@
     const LevelDataResult missing = LevelData::loadFile(path, kCars);
 
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.data->level(3).tasksFlow, (std::vector<std::int32_t>{4, 4, 1, 2, 3, 5, 6, 1, 2, 3, 5, 7}));
+    expectLevels(*loaded.data, levels);
     EXPECT_FALSE(missing.ok());
     // A search from position 0 that must return 0 means that the error begins with the path.
     EXPECT_EQ(missing.error.rfind(path.string() + ": cannot read the level data", 0), 0u) << missing.error;
